The carrier launch tests state the same facts several times as bare numbers. The figure 2 stands for the enemy region, the ship category and the movement type. The attack order bit and the policy bit for special missiles are raw hex. The phase context repeats the carrier's position, owner and class, and two tests load the same pair of missile stocks by hand. A change to the scenario therefore has to be made in several spots that can drift apart. State each of these facts once and by meaning, with the same scenario and no check dropped or weakened.

The fixture describes one small scene: a carrier of region 1 at (12, 3) holds an attack order on an infantry unit of region 2 at (9, 2). The scene is simple, but the code repeats its parts as literals. Most of the work in reading a test is deciding which meaning a number has at that spot, and that is what I want to remove.

The figure 2 is the clearest case. `LandOwner` returns 2 for the enemy region, `carrier.category = 2` makes the class a ship, the war sets use 2 as a region slot again, and `Make(12, 3, kCarrier, 2, 1)` passes 2 as the branch and 1 as the owner. Beside it, `Make(9, 2, kInfantry, 0, 2)` has 2 as a row and then as an owner. Nothing tells these apart except the argument position.

So I name the two regions `kOwnRegion` and `kEnemyRegion`, and I name the ship value `kNavy`. One constant can serve for the category, the branch and the movement type, because the unit code numbers them alike for ships: category 2 is navy, movement type 2 is sea, and the fixture's `Make` writes its branch argument to both `queueIndex` and `movementType`.

The missile classes depend on the same value in a less visible way. Their `carrierMask` is 0x4, and a comment has to explain that bit 2 matches the category given to the carrier above. With `1u << kNavy` the expression carries that relation itself. For the present value the shift gives 4, which is the same mask, and the cast to `std::uint8_t` matches the field's type. The loop body also calls `ClassAt(c)` for each field, so a local reference tidies it.

The attack order is the next repetition. The bit 0x200 is written in the set-up and read back in two checks, once as `& 0x200` compared with `0x200u` and once compared with `0u`. I give the bit a name and put the read into a small predicate, `AttackOrderStands`. The two tests then ask the same question and expect opposite answers.

The predicate is exactly as strict as the present comparisons, because the mask has a single bit. For an `orderWord` of 0x200, the masked value is 0x200 today and the first check passes; the predicate returns true and `EXPECT_TRUE` passes. For an `orderWord` of 0, the masked value is 0 and the predicate returns false, which satisfies `EXPECT_FALSE`. Other bits in the word are ignored both before and after.

There is a small cost: a failing check will print the predicate's name and a boolean instead of the masked number. I accept that, since the number could only be 0 or 0x200 and the name says more. I keep the `EXPECT_` macros in the test bodies and do not move them into a helper, so a failure still points at the line of the test that failed.

`RunPhase` copies the scene a second time. It uses `kCarrier` for the class, `At(12, 3)` for the hex, `RegionOf(1)` for the owner and 2 for the movement type, although `carrier_` already holds all four. If someone moved the carrier in the set-up and forgot this function, the phase would run with a unit whose position disagrees with `ownHex`. The result would be confusing, and nothing in `RunPhase` would catch it.

Reading the context from the unit closes that gap. `Make` stores the class index, the owner slot, the movement type and the coordinates in the record, so for this carrier the new expressions give class 42, the hex at (12, 3), region 1 and movement type 2, the same values as today. One of the tests runs the phase twice, and the second run now reads the record again. The engagement phase probably changes none of these four fields, since moving units belongs to a different phase.

The mission target has the same weakness on the enemy's side: `Packed(9, 2)` repeats the coordinates passed to `Make`. I pass `enemy_->x` and `enemy_->y` to the same `Packed` function. `Unit` also has `PackedPosition`, but staying with `Packed` keeps the conversion the fixture already uses, so the packed word is the same by construction. The three order fields also become easier to read through one `UnitOrder` reference.

Two tests load a special stock and then an ordinary stock of 10 pieces, and only the special count differs: 3.0f in one and 0.8f in the other. I let one helper, `BothKindsAboard`, load both and return the two pointers in a small struct. The test bodies unpack it into the names `special` and `ordinary`, so the strength checks below can stay as they are.

The boarding order matters in that helper, because `Aboard` puts new stock at the end of the chain and the tests rely on the special missile being first. Passing two `Aboard` calls as ordinary function arguments would leave their order unspecified. Elements of a braced initializer list are evaluated from left to right, so returning `{special, ordinary}` in braces is safe. I record this in a comment, since a later rewrite could lose it easily.

The permission for special missiles is `policyFlags |= 0x2` in both of those tests, and neither the bit nor the field says that it concerns missiles. A fixture function called `AllowSpecialMissiles` does. It still uses `|=`, so any other policy bits of the region stay set, and each test still calls it at the same moment: between the two runs in one test, and before loading in the other.

No new case is needed, because the behaviour under test does not change and the existing figures already pin it. After the first run of the two-run test, the ordinary stock must hold 7 pieces; after the second, the special stock must hold 2 and the order must be gone. In the failing-launch test the special stock must stay at 0.8. If the helper loaded the stocks wrongly or the context differed, I would expect these checks to show it.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kMissile = 46;
 constexpr std::uint32_t kSpecialMissile = 47;
 
+constexpr int kOwnRegion = 1;    // the carrier's owner
+constexpr int kEnemyRegion = 2;  // owns the land and the unit under attack
+// The category of a ship, which is also its branch and its movement type.
+constexpr std::uint8_t kNavy = 2;
+// The bit of an order word that makes the unit attack its mission target.
+constexpr std::uint32_t kAttackOrder = 0x200;
+// The bit of a region's policy flags that lets its units launch special missiles.
+constexpr std::uint32_t kSpecialMissilesAllowed = 0x2;
+
 // One object stands in for both service interfaces. Sounds and move orders do nothing, so what a
 // test sees comes from the engagement phase itself. Only PlaceAtHex returns something, because its
 // caller gets a hex back.
@@ -36,7 +45,7 @@
 
 class EngagementLaunchTest : public test::CoastMapTest {
 protected:
-    std::uint8_t LandOwner(int, int) const override { return 2; }
+    std::uint8_t LandOwner(int, int) const override { return kEnemyRegion; }
 
     void SetUp() override {
         CoastMapTest::SetUp();
@@ -44,32 +53,33 @@
         // phase runs.
         quiet_.world = &W();
         UnitClass& carrier = ClassAt(kCarrier);
-        carrier.category = 2;
+        carrier.category = kNavy;
         carrier.cargoCapacity = 24;
         for (const std::uint32_t c : {kMissile, kSpecialMissile}) {
-            ClassAt(c).classFlags = Flag::missile;
-            ClassAt(c).attackValues[0] = 5;
-            // Bit 2 matches the category 2 given to the carrier above.
-            ClassAt(c).carrierMask = 0x4;  // from ships
+            UnitClass& missile = ClassAt(c);
+            missile.classFlags = Flag::missile;
+            missile.attackValues[0] = 5;
+            missile.carrierMask = std::uint8_t(1u << kNavy);  // from ships
         }
         ClassAt(kSpecialMissile).classFlags2 = Flag2::missileKind20000;
         ClassAt(kInfantry).attackValues[0] = 3;
         // War is recorded per region, so it is entered on both sides.
-        RegionOf(1).confirmedState.atWarSet.Set(2, true);
-        RegionOf(2).confirmedState.atWarSet.Set(1, true);
+        RegionOf(kOwnRegion).confirmedState.atWarSet.Set(kEnemyRegion, true);
+        RegionOf(kEnemyRegion).confirmedState.atWarSet.Set(kOwnRegion, true);
 
-        enemy_ = Make(9, 2, kInfantry, 0, 2);
-        carrier_ = Make(12, 3, kCarrier, 2, 1);
+        enemy_ = Make(9, 2, kInfantry, 0, kEnemyRegion);
+        carrier_ = Make(12, 3, kCarrier, kNavy, kOwnRegion);
         // Strength 8 gives a budget of 8 / 4 + 1 = 3 launches for one minute.
         carrier_->strength = 8.0f;
-        carrier_->confirmedOrder.orderWord = 0x200;
-        carrier_->confirmedOrder.missionParameter = enemy_->Handle();
-        carrier_->confirmedOrder.missionTarget = Packed(9, 2);
+        UnitOrder& order = carrier_->confirmedOrder;
+        order.orderWord = kAttackOrder;
+        order.missionParameter = enemy_->Handle();
+        order.missionTarget = Packed(enemy_->x, enemy_->y);
     }
 
     // Missiles aboard the carrier, after those already aboard.
     Unit* Aboard(std::uint32_t unitClass, float pieces) {
-        Unit* stock = Make(0, 0, unitClass, 0, 1, pieces, kUnitMissile);
+        Unit* stock = Make(0, 0, unitClass, 0, kOwnRegion, pieces, kUnitMissile);
         stock->stepMinutes = 6;
         stock->carrier = carrier_->Handle();
         // The walk starts at the carrier and follows firstCarried from stock to stock, so new
@@ -81,16 +91,36 @@
         return stock;
     }
 
-    // Fills the context by hand for a single minute, with the carrier's own hex also serving as
-    // its base hex.
+    struct Stocks {
+        Unit* special;
+        Unit* ordinary;
+    };
+
+    // A special stock of `specialPieces`, first in the chain, and an ordinary stock of 10 behind it.
+    Stocks BothKindsAboard(float specialPieces) {
+        // The elements of a braced list are evaluated from left to right, so the special stock
+        // comes aboard first.
+        return {Aboard(kSpecialMissile, specialPieces), Aboard(kMissile, 10.0f)};
+    }
+
+    void AllowSpecialMissiles() {
+        RegionOf(kOwnRegion).confirmedState.policyFlags |= kSpecialMissilesAllowed;
+    }
+
+    bool AttackOrderStands() const {
+        return (carrier_->confirmedOrder.orderWord & kAttackOrder) != 0;
+    }
+
+    // Fills the context for a single minute from the carrier's record, with the carrier's own hex
+    // also serving as its base hex.
     void RunPhase() {
         MinuteUpdateContext c;
         c.unit = carrier_;
-        c.unitClass = &ClassAt(kCarrier);
-        c.ownHex = &At(12, 3);
+        c.unitClass = &ClassAt(carrier_->unitClass);
+        c.ownHex = &At(carrier_->x, carrier_->y);
         c.baseHex = c.ownHex;
-        c.owner = &RegionOf(1);
-        c.movementType = 2;
+        c.owner = &RegionOf(carrier_->ownerSlot);
+        c.movementType = carrier_->movementType;
         c.minutes = 1;
         RunEngagement(c);
     }
@@ -111,20 +141,19 @@
     // is left open.
     EXPECT_FLOAT_EQ(first->strength + second->strength, 9.0f);
     EXPECT_EQ(second->confirmedOrder.missionParameter, enemy_->Handle());
-    EXPECT_EQ(carrier_->confirmedOrder.orderWord & 0x200, 0x200u);  // the order stands
+    EXPECT_TRUE(AttackOrderStands());
 }
 
 TEST_F(EngagementLaunchTest, ASpecialMissileGoesAloneAndEndsTheCarriersMission) {
-    // Not allowed by the owner: passed over.
-    Unit* special = Aboard(kSpecialMissile, 3.0f);
-    Unit* ordinary = Aboard(kMissile, 10.0f);
+    // The special stock is not allowed by the owner: passed over.
+    const auto [special, ordinary] = BothKindsAboard(3.0f);
     RunPhase();
     EXPECT_FLOAT_EQ(special->strength, 3.0f);
     // The special missile is first in the chain but does not use up the budget: the ordinary stock
     // still gives all three, 10 - 3 = 7.
     EXPECT_FLOAT_EQ(ordinary->strength, 7.0f);
 
-    RegionOf(1).confirmedState.policyFlags |= 0x2;
+    AllowSpecialMissiles();
     // Clears whatever the first run left here, so it cannot carry over into the second.
     carrier_->launchesLeft = 0;
     RunPhase();
@@ -133,13 +162,12 @@
     // Unlike an ordinary launch, which leaves the order standing, this one clears both the target
     // handle and the order bit.
     EXPECT_TRUE(carrier_->confirmedOrder.missionParameter.IsNone());
-    EXPECT_EQ(carrier_->confirmedOrder.orderWord & 0x200, 0u);
+    EXPECT_FALSE(AttackOrderStands());
 }
 
 TEST_F(EngagementLaunchTest, ASpecialMissileThatFailsLeavesABudgetOfOne) {
-    RegionOf(1).confirmedState.policyFlags |= 0x2;
-    Unit* special = Aboard(kSpecialMissile, 0.8f);  // too few pieces to launch
-    Unit* ordinary = Aboard(kMissile, 10.0f);
+    AllowSpecialMissiles();
+    const auto [special, ordinary] = BothKindsAboard(0.8f);  // too few special pieces to launch
     RunPhase();
     EXPECT_FLOAT_EQ(special->strength, 0.8f);
     // The failed attempt still costs the larger budget: one ordinary missile goes instead of
